The tests of the report document cover the older and the newer table of text styles, but they never call SchriftartsetzenLesbar. That function is meant to select an older style for ordinary text and keep it from being set too small to read. If it lost its minimum size, or picked a wrong font or underline, these tests would still pass. Please cover it for every style of the older table, including the styles below the minimum size. Also cover ids outside the table and a document whose fonts were never loaded. Existing checks should stay as they are.

The style checks compare the writer's face, symbol flag, text size and underline with the expected values of a case, and a second test covers ids outside the table and a document without fonts. Both work through Schriftartsetzen and SchriftartsetzenNeu. SchriftartsetzenLesbar is the third way to select a style, and nothing here exercises it. Its declaration promises the font and underline of the older style at no less than kKleinsteSchrift, which is 5 points, and it says that the older table has 4 pt styles meant for indices and exponent marks.

The gap matters because a mistake would be quiet. If the minimum were lost, a label or footnote in a 4 pt style would still be drawn, only too small to read. If the function read the newer table by mistake, the text would also appear, in another size or font. No exception is raised in either case, so a test has to look at the writer's state after the call.

The existing cases are the natural first place, because they hold literal expectations. For a case of the older table I repeat the four comparisons after SchriftartsetzenLesbar. That is valid as long as no older size listed there is below 5 points, which holds for the rows as they stand. Before the call I select style 17 of the newer table, which is 2 pt, and set the underline to the opposite of what is expected. Without that step the writer would still hold the right values from the call before, and a function that did nothing would pass. Rows of the newer table are skipped, since the readable variant has no counterpart there.

Those rows do not show the minimum at work, so I add a test that walks through ids 0 to 24. For each id it selects the plain older style and records font id, size and underline, then disturbs the state in the same way, and then calls SchriftartsetzenLesbar. The font and underline must match the recorded ones, and the size must be the larger of the recorded size and kKleinsteSchrift. A 4 pt style must therefore give 5, while an 8.5 pt style must stay at 8.5. I could write the ids of the 4 pt styles into the test, but comparing with the plain style needs no second copy of the table.

A comparison like that can become empty. If no older style were below 5 points any more, the larger value would always be the recorded size, and the minimum would go untested without anyone noticing. So the test counts the styles whose size was raised and requires at least one. It also selects the plain style again at the end of each round and expects the recorded size, because a 4 pt index must still come out at 4 after a readable label was set at 5.

For ids outside the table, the present loop starts from style 15, at 8.5 points and underlined, and calls both existing functions with 25 and -1. Afterwards it expects 8.5 and an underline. With the readable variant called in the same loop, the expected values remain 8.5 and underlined, since 8.5 is already above the minimum. I keep that starting state on purpose: what an unknown id should do when the current size is below 5 is not stated, so I do not pin it.

The document called ohneSchriften has an empty font_ID, and Schriftartsetzen with style 1 must raise std::out_of_range there. The readable variant needs the same font of the same table, so I expect the same exception from it. It probably delegates to the plain call, but the expectation rests only on the font being missing.

The only other thing needed is the algorithm header for std::max. Both of its arguments are double, so no conversion is involved. The size comparisons can be exact, because the writer should return the point size it was given, and the drawing scale does not apply to text sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -91,6 +92,16 @@
     EXPECT_EQ(qp_.SelectedSymbol(), c.symbol);
     EXPECT_EQ(qp_.TextSize(), c.size);
     EXPECT_EQ(qp_.TextUnderline(), c.underline);
+    if (c.neu) continue;
+    // The readable variant takes the older table too, and no older size above is below its
+    // minimum. The 2 pt style in between makes sure that it sets the size itself.
+    doc_.SchriftartsetzenNeu(qp_, 17);
+    qp_.SetTextUnderline(c.underline ? 0 : 1);
+    doc_.SchriftartsetzenLesbar(qp_, c.id);
+    EXPECT_EQ(qp_.SelectedFace(), c.face);
+    EXPECT_EQ(qp_.SelectedSymbol(), c.symbol);
+    EXPECT_EQ(qp_.TextSize(), c.size);
+    EXPECT_EQ(qp_.TextUnderline(), c.underline);
   }
 }
 
@@ -101,12 +112,39 @@
   for (int32_t id : {25, -1}) {
     doc_.Schriftartsetzen(qp_, id);
     doc_.SchriftartsetzenNeu(qp_, id);
+    doc_.SchriftartsetzenLesbar(qp_, id);
     EXPECT_EQ(qp_.TextSize(), 8.5);
     EXPECT_TRUE(qp_.TextUnderline());
   }
   // This document was never begun, so its font_ID is empty and looking up the style's font throws.
   TPdfDokument ohneSchriften;
   EXPECT_THROW(ohneSchriften.Schriftartsetzen(qp_, 1), std::out_of_range);
+  EXPECT_THROW(ohneSchriften.SchriftartsetzenLesbar(qp_, 1), std::out_of_range);
+}
+
+// Compared with the plain older style, so that the table is not written down here a second time.
+TEST_F(PdfDokumentTest, ReadableStyleIsTheOlderStyleAtNoLessThanTheSmallestSize) {
+  int32_t angehoben = 0;
+  for (int32_t id = 0; id <= 24; ++id) {
+    SCOPED_TRACE(testing::Message() << "style " << id);
+    doc_.Schriftartsetzen(qp_, id);
+    const int32_t font = qp_.SelectedFont();
+    const double size = qp_.TextSize();
+    const bool underline = qp_.TextUnderline();
+    // Another size and underline in between, so that nothing is merely left over.
+    doc_.SchriftartsetzenNeu(qp_, 17);
+    qp_.SetTextUnderline(underline ? 0 : 1);
+    doc_.SchriftartsetzenLesbar(qp_, id);
+    EXPECT_EQ(qp_.SelectedFont(), font);
+    EXPECT_EQ(qp_.TextUnderline(), underline);
+    EXPECT_EQ(qp_.TextSize(), std::max(size, TPdfDokument::kKleinsteSchrift));
+    if (qp_.TextSize() > size) ++angehoben;
+    // The minimum holds for that call alone: an index set afterwards is as small as before.
+    doc_.Schriftartsetzen(qp_, id);
+    EXPECT_EQ(qp_.TextSize(), size);
+  }
+  // The older table has 4 pt styles; without one the minimum would not have been tested.
+  EXPECT_GT(angehoben, 0);
 }
 
 TEST_F(PdfDokumentTest, LineStylesKeepTheirPaperSizeUnderADrawingScale) {
